While an app slot waits for its icon, it repeats its entire setup every 0.1 s. Each round copies the full app record and searches the slot's children by name, although usually nothing has changed. Filling a slot's name and setting its icon also copy whole records for one field. A slot that a refill has hidden even keeps polling for its old app.

Make waiting and filling cheap. A waiting slot should do only what it needs to notice its icon, and hidden slots should stop polling and requesting icons. The 0.1 s rhythm, the spinner and the displayed result must stay the same.

The hot path here is the icon wait in addAppPng. When the image is missing, the method adds a spinner, hides the icon, calls onDownAppHttp and runs a delayed action that calls addAppPng again after 0.1 s. Each round therefore starts from the beginning, although the slot is already in its waiting state after the first one.

The most wasteful part of a round is the check itself. LumoAppManager::getApp returns an LUMOAPP_TYPE by value, which means four std::string copies and a shared_ptr copy, and the check only tests whether image is set. The URL strings are probably too long for the small-string buffer, so these copies most likely allocate. The rest of the round is two getChildByName searches, for "icon" and "loader_view", and a setVisible(false) on an icon that is already hidden.

This cost multiplies with the number of waiting slots. LumoAppView fills its rows with addApp at 4 * k, so several rows can wait at the same time. The manager fetches one icon at a time, so the last slot in line polls for as long as all the downloads before it take. Twelve waiting slots make about 120 rounds per second, which is 480 string copies per second just to test a pointer.

The same by-value call appears in two other places. fillSlot copies a whole record to pass app_name to the label, and setIcon copies one to pass image.get() to initWithImage. Neither is as frequent as the poll, but both have the same cause and can use the same remedy.

The manager already offers what I need, because getAppList returns a const reference to the vector. A file-local appById can scan that list for the first matching id and return a reference to the record. For an unknown id it returns a static empty record, which matches what getApp promises. The wait therefore still treats an app that has disappeared from the list as one without an image.

A reference brings a lifetime question that a copy does not have. It is valid only until the list changes, so I use it within the same statement or the few that follow, and I never capture it in an action. In setIcon nothing between the lookup and initWithImage touches the manager. The delayed lambda keeps only the view, the slot and the id, and looks the app up again on every tick.

Next I separate entering the wait from continuing it. addAppPng still prepares the slot once: it adds the spinner if there is none and hides the icon. Then it hands over to waitForIcon, which requests the download and schedules the next look. A tick without an image goes straight back to waitForIcon, and a tick with an image calls addAppPng, which then takes its ready branch. Because addAppPng is virtual, an override would still see the start and the arrival, but no longer every empty round in between. I know of no override that relies on those rounds, though that still has to be checked.

onDownAppHttp has to stay in the repeated part. It does nothing while another download is in flight, so one request at the start would be lost for every slot except the first. Repeating it is how a slot eventually gets its turn, and the interval stays at 0.1 s so that icons appear no later than today.

Stopping the old poll needs care, because a tick runs inside the very action that carries POLL_TAG. The present code already stops that action from within its own callback and then works only with its by-value parameters. I keep this pattern: waitForIcon takes its arguments by value and calls stopActionByTag first, and the ready branch of addAppPng stops the poll before it calls setIcon. Both paths therefore still cancel the poll of an earlier app, so a late icon cannot land in a slot that has been given another one.

A RepeatForever around the delay would also avoid creating a new Sequence, DelayTime and CallFunc on every tick. However, it would have to be stopped from inside its own callback, and whether RepeatForever::step copes with losing its target at that moment would have to be checked first. The record copies and child searches are the waste I can remove safely, so I keep the one-shot action.

addApp has a related leak of work. It hides every slot before it refills them, but hiding does not stop the slot's poll. Suppose a third slot is waiting for an icon and a refill finds only two apps. The slot stays invisible, yet it goes on requesting its old app's icon, and once that arrives, setIcon creates a texture that no one sees. Stopping POLL_TAG in the hiding loop ends this. If addApp then has to wait for the list, the polls stay off during that wait as well, and fillSlot starts them again through addAppPng where an icon is still missing.

Take one slot whose image arrives just before its twentieth poll, about two seconds after the fill. Under the present lines addAppPng runs 21 times. That makes 21 record copies for the check plus one in setIcon, 21 searches for "icon" and 20 for "loader_view". Under the new lines addAppPng runs twice, with two searches for "icon", one for "loader_view" and no record copy at all. The slot still looks for its image twenty times and shows it on the same tick.

A slot whose image is already there behaves as before: addAppPng stops any poll and calls setIcon directly, with no spinner and no delay. The name check before addLoader also remains necessary. A refill can reach a slot that still shows the spinner of an earlier wait, and without the check a second one would be stacked on top. Only the comment's explanation changes, since polling no longer passes through that line.

A test should pin down the visible contract rather than the saved work. After several empty ticks a waiting slot has exactly one "loader_view" and a hidden icon, and once the image is stored, the next tick shows the icon and removes the spinner. Assigning a different app to a waiting slot must still end with the second app's icon. For the hidden case, a refill with fewer apps than slots should leave the surplus slot invisible and with no running poll action.

@@ -2,8 +2,10 @@
  * Fills the slots of a container with apps and their icons, and gives popups their slides and
  * banner handling. addApp waits for the app list, picks entries and hands each slot to fillSlot,
  * which sets the name, starts the icon and tags the slot with the app id that click handlers read
- * later. Waiting is done with short delayed actions that call the same method again, so nothing
- * blocks a frame. Opacity doubles as a state: 254 while sliding, 255 once touches count.
+ * later. Waiting is done with short delayed actions, so nothing blocks a frame: one per container
+ * calls addApp again until the list is there, and one per slot only looks for the icon and goes
+ * back to addAppPng once it has arrived. Opacity doubles as a state: 254 while sliding, 255 once
+ * touches count.
  */
 #include "game/service/LumoAppBaseView.h"
 
@@ -31,13 +33,51 @@
     return action;
 }
 
+/// How often a waiting slot looks for its icon.
+const float ICON_POLL_SECONDS = 0.1f;
+
+/// The first app with that id, or an empty record. Gives what getApp gives, but without copying
+/// the strings of the record. The reference is good only until the app list changes, so use it at
+/// once and never keep it in an action.
+const LUMOAPP_TYPE& appById(int id) {
+    static const LUMOAPP_TYPE none = LUMOAPP_TYPE();
+    for (const LUMOAPP_TYPE& app : LumoAppManager::getInstance()->getAppList()) {
+        if (app.id == id) return app;
+    }
+    return none;
+}
+
+bool hasIcon(int id) { return appById(id).image != nullptr; }
+
+/// Asks for the icon and looks again a little later. The slot must already show its spinner: an
+/// empty look leaves the slot's children alone, and only an arrived icon leads back to addAppPng.
+void waitForIcon(LumoAppBaseView* view, ge::Node* slot, int id) {
+    // Also stops the action this may be called from, so only the parameters are used after it.
+    slot->stopActionByTag(POLL_TAG);
+    // Repeated with every look, because the manager ignores requests while another icon is on its
+    // way.
+    LumoAppManager::getInstance()->onDownAppHttp(id);
+    slot->runAction(later(
+        ICON_POLL_SECONDS,
+        [view, slot, id] {
+            if (hasIcon(id)) return view->addAppPng(slot, id);
+            waitForIcon(view, slot, id);
+        },
+        POLL_TAG));
+}
+
 }  // namespace
 
 void LumoAppBaseView::addApp(ge::Node* container, bool random, int start) {
     if (!container) return;
     // Slots left without an app stay hidden: two apps for three slots leave the third one
     // invisible.
-    for (ge::Node* slot : container->getChildren()) slot->setVisible(false);
+    for (ge::Node* slot : container->getChildren()) {
+        slot->setVisible(false);
+        // A hidden slot needs no icon. Where a slot is filled again, addAppPng starts a new poll
+        // if the icon is still missing.
+        slot->stopActionByTag(POLL_TAG);
+    }
     LumoAppManager* apps = LumoAppManager::getInstance();
     if (!apps->getIsLoadIdle()) return retryAddApp(container);
     if (apps->getAppList().empty()) {
@@ -89,7 +129,7 @@
 void LumoAppBaseView::fillSlot(ge::Node* slot, int id) {
     slot->setVisible(true);
     if (auto* name = dynamic_cast<ge::Label*>(slot->getChildByName("name"))) {
-        name->setString(LumoAppManager::getInstance()->getApp(id).app_name);
+        name->setString(appById(id).app_name);
         name->setFontSize(19.f);
     }
     addAppPng(slot, id);
@@ -98,17 +138,19 @@
 
 void LumoAppBaseView::addAppPng(ge::Node* slot, int id) {
     if (!slot) return;
-    // Cancels the poll of an earlier app, which would otherwise put its icon into a slot that has
-    // since been given another one.
-    slot->stopActionByTag(POLL_TAG);
     ge::Node* icon = slot->getChildByName("icon");
-    if (LumoAppManager::getInstance()->getApp(id).image) return setIcon(slot, icon, id);
-    // Polling comes back here every 0.1 s, so the name check keeps spinners from piling up.
+    if (hasIcon(id)) {
+        // Cancels the poll of an earlier app, which would otherwise put its icon into a slot that
+        // has since been given another one. waitForIcon does the same on the other path.
+        slot->stopActionByTag(POLL_TAG);
+        return setIcon(slot, icon, id);
+    }
+    // A refill can find the spinner of an earlier wait, so the name check keeps spinners from
+    // piling up.
     if (!slot->getChildByName("loader_view")) addLoader(slot);
     if (icon) icon->setVisible(false);
-    LumoAppManager::getInstance()->onDownAppHttp(id);
-    slot->runAction(later(
-        0.1f, [this, slot, id] { addAppPng(slot, id); }, POLL_TAG));
+    // The slot is prepared once here; the looks that follow do not repeat it.
+    waitForIcon(this, slot, id);
 }
 
 void LumoAppBaseView::setIcon(ge::Node* slot, ge::Node* icon, int id) {
@@ -118,7 +160,7 @@
     sprite->setLocalZOrder(-1);
     sprite->setVisible(true);
     ge::Texture2D* texture = ge::Texture2D::create();
-    const LUMOAPP_TYPE app = LumoAppManager::getInstance()->getApp(id);
+    const LUMOAPP_TYPE& app = appById(id);
     if (!texture || !texture->initWithImage(app.image.get())) return;
     // emplace keeps the first stored scale. For a layout scale of 0.5 and a picture 160 wide, the
     // result is 80 / 160 * 0.5 = 0.25; reading the scale afresh on a refill would start from 0.25
